The code that reads certificate extensions (finding one by OID, then alternative names, OCSP responders and CRL distribution points) keeps its place with raw pointers. Each walker works out by hand where every element ends, checks for trailing bytes itself and adds the extension error code at nearly every return. That makes the walkers hard to check and easy to get wrong when another field has to be read. Put the position, bounds and trailing-byte handling in one place that all of them use. Results, exceptions and message texts must stay exactly as they are today.

I start from how these walkers keep their place. `findExtension`, `parseAltNames`, `parseOcspResponders` and `parseCrlPoints` all hold a cursor `p`, a limit (`e` in `findExtension`, `end` in the others) and a shared `len`, and each derives further limits such as `extEnd`, `descEnd`, `pointEnd`, `fieldEnd` and `namesEnd`. Every read has to be given the right limit, and every success has to be followed by the right pointer step. Nothing but attention ties a limit to the element it belongs to.

The roles also shift within a function. In `parseAltNames`, `p` is moved past the current name before the switch, and from then on the `otherName` case uses `p` as the end of that name while `q` does the reading. In `parseCrlPoints`, `p` jumps to `pointEnd` at once, `q` reads the fields, and `q` is later set to `fieldEnd` to look for a further field. This is correct today, but a reader has to rebuild it each time.

The error codes add to the noise. `mbedtls_asn1_get_tag` and `readElement` return bare ASN.1 codes, so almost every return adds `extError`. The check that an element ends exactly where its container ends appears as four comparisons: one in `readOuterSequence`, two in the `otherName` case and one in the OCSP walker.

I want a small class, `DerRange`, that holds a start and an end and is read from the front. A successful read moves the range past the whole element and hands out the contents as another `DerRange`. The limit of an inner element then comes from the length that was just read, and no walker adds `len` to a pointer. An inner read cannot run into the next element, because its range stops at its own end.

The reads follow what the walkers need. `read` takes an expected tag and `readAny` reports whichever tag it finds. `readLast` and `readLastAny` do the same and also fail with `MBEDTLS_ERR_ASN1_LENGTH_MISMATCH` when bytes follow. All of them add `extError` themselves, so a walker can pass their result straight on. `readElement` and `readOuterSequence` have no work left after that, so they go.

I considered keeping the two helpers and only tidying the variable names, but the limit would still be a separate argument that can be the wrong one. I also considered a reader that throws. The callers speak against it: `fill` ignores the result of `parseAltNames` so that names read before an error stay in the list, and `findExtension` turns any malformed block into false. Both would need a catch block for an ordinary outcome, whereas return codes serve them directly.

`findExtension` has two details to preserve. It accepts bytes after the outer sequence of the extension block, so it must use `read` there and not `readLast`. It also tolerates a missing critical flag: `mbedtls_asn1_get_bool` reports an unexpected tag and leaves the cursor at the value. I keep that rule in `skipOptionalBool`, which treats only that code as success. Running out of data at the same point still makes the search return false.

An ordinary alternative-name value shows that the results agree. Take 30 0D 82 05 61 2E 63 6F 6D 87 04 C0 00 02 01. At present `readOuterSequence` gives `len` 13 with `p` at 82, the first name has length 5, and `p` moves on to 87. The list becomes the DNS name a.com and the address 192.0.2.1. With the ranges, `names` has size 13, the first `readAny` gives tag 0x82 with five bytes of contents, and the second gives 0x87 with four. The two entries are the same and in the same order.

A malformed value matters as much. For 30 00 00, the present code reads an empty sequence, sees that `p + len` is one byte short of `end` and returns `extError` plus the length mismatch. `readLast` reads the same empty sequence, finds the range not at its end and returns the same sum. For a completely empty value both give `extError` plus the out-of-data code.

One oddity in the OCSP walker must survive. When the access location of an OCSP description does not have a context tag, the walker returns `MBEDTLS_ERR_ASN1_UNEXPECTED_TAG` without `extError`, unlike its other failures. `getOcspResponders` turns the code into exception text through `throwInvalid`, so adding the prefix would change a message that callers can see. I keep that return on its own with a comment. An absent location still yields the prefixed out-of-data code, because the tag test runs only when something is left to read.

In the CRL walker I leave the treatment of the notes alone and change only how positions are found. Take a point whose first field holds an http URL and whose second field has tag 0x81. Today `q` is reset to `fieldEnd`, which is before `pointEnd`, so `NoteReasons` is set and the URL is dropped, although `anyUrls` is already true. With the ranges, `point` still has bytes left after its first field, and `nextTag` gives 0x81, so the outcome is the same. Bytes after the name list inside the first field stay ignored, because nothing reads the rest of `field`.

The OCSP and CRL walkers also share a condition: tag 6, no NUL byte, and one of a few schemes at the start. Since both now hold the contents as a range, I put that condition in `isUrl` and pass the schemes in. The OCSP walker keeps http and https, and the CRL walker keeps those plus ldap and ldaps. The address and string cases of `parseAltNames` can go on using a pointer and a length taken from the range.

Only private helpers change their signatures, so the call sites to adapt are the three in `fill`, `getCrlDistributionPoints` and `getOcspResponders`. Each passes one `DerRange` where it passed `start` and `end`. Copying a range copies two pointers into memory that `crt` owns, so no lifetime changes. Other parts of the program, such as the fuzz target and the trust manager, build certificates through the public functions and need no adjustment.

A test should pin down the places where such a rewrite could slip. I would check the two-name value above, a sequence followed by a stray byte, and an `otherName` whose wrapper is followed by another byte, with the names before it still in the list. For OCSP I would compare the exact message for a location without a context tag. For CRL points I would cover an empty list, a point limited by reasons, and a relative name. Lengths in the long form deserve a case too, although `mbedtls_asn1_get_len` still decodes them.

@@ -94,16 +94,66 @@
   return r;
 }
 
-// Reads one element's tag and length; p is left at its contents, which
-// lie before end.
-int readElement(unsigned char** p, const unsigned char* end, int* tag, size_t* len) {
-  if (*p >= end) return MBEDTLS_ERR_ASN1_OUT_OF_DATA;
-  *tag = **p;
-  (*p)++;
-  // Fails when the length exceeds what is left before end, so after success callers may add len to
-  // the pointer without a further check.
-  return mbedtls_asn1_get_len(p, end, len);
-}
+// A range of DER bytes that is read from the front, one element at a time. A successful read moves
+// past the whole element and hands out its contents as a range of their own, so callers need not
+// work out where an element ends. A failed read returns extError plus mbedTLS's ASN.1 code, and
+// the range must not be read any further.
+class DerRange {
+public:
+  DerRange() = default;
+  DerRange(unsigned char* start, size_t len) : p(start), end(start + len) {}
+
+  bool atEnd() const { return p == end; }
+  unsigned char* data() const { return p; }
+  size_t size() const { return (size_t)(end - p); }
+  // The tag of the next element; the range must not be at its end.
+  int nextTag() const { return *p; }
+  bool equals(const char* bytes, size_t len) const {
+    return size() == len && !memcmp(p, bytes, len);
+  }
+
+  // Reads the next element, which must have this tag.
+  int read(int tag, DerRange* contents) {
+    size_t len = 0;
+    int ret = mbedtls_asn1_get_tag(&p, end, &len, tag);
+    return take(ret, len, contents);
+  }
+  // Reads the next element and reports its tag.
+  int readAny(int* tag, DerRange* contents) {
+    if (atEnd()) return extError + MBEDTLS_ERR_ASN1_OUT_OF_DATA;
+    *tag = *p++;
+    size_t len = 0;
+    int ret = mbedtls_asn1_get_len(&p, end, &len);
+    return take(ret, len, contents);
+  }
+  // As read() and readAny(), for an element that nothing may follow.
+  int readLast(int tag, DerRange* contents) { return checkLast(read(tag, contents)); }
+  int readLastAny(int* tag, DerRange* contents) { return checkLast(readAny(tag, contents)); }
+
+  // Passes over a BOOLEAN if one comes next. An unexpected tag means that it was left out, and the
+  // range then still starts at the element after it.
+  int skipOptionalBool() {
+    int value;
+    int ret = mbedtls_asn1_get_bool(&p, end, &value);
+    return ret && ret != MBEDTLS_ERR_ASN1_UNEXPECTED_TAG ? extError + ret : 0;
+  }
+
+private:
+  // mbedTLS has refused a length beyond end, so len needs no further check here.
+  int take(int ret, size_t len, DerRange* contents) {
+    if (ret) return extError + ret;
+    *contents = DerRange(p, len);
+    p += len;
+    return 0;
+  }
+  int checkLast(int ret) const {
+    if (ret) return ret;
+    return atEnd() ? 0 : extError + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
+  }
+
+  unsigned char* p = nullptr;
+  unsigned char* end = nullptr;
+};
 
 // The class is in the top two bits. The constructed bit 0x20 is ignored, so both 0x80 and 0xA0
 // qualify.
@@ -112,63 +162,48 @@
 int tagNumber(int tag) { return tag & 0x1F; }
 
 // The contents of the extnValue of the first extension with this OID.
-bool findExtension(const mbedtls_x509_crt& crt, const char* oid, size_t oidLen,
-                   unsigned char** start, unsigned char** end) {
+bool findExtension(const mbedtls_x509_crt& crt, const char* oid, size_t oidLen, DerRange* value) {
   // A malformed extension block yields false further down too, so callers cannot tell it from a
   // missing extension.
   if (!crt.v3_ext.p || !crt.v3_ext.len) return false;
-  unsigned char* p = crt.v3_ext.p;
-  const unsigned char* e = p + crt.v3_ext.len;
-  size_t len;
-  if (mbedtls_asn1_get_tag(&p, e, &len, seqTag)) return false;
-  e = p + len;
-  while (p < e) {
-    if (mbedtls_asn1_get_tag(&p, e, &len, seqTag)) return false;
-    unsigned char* extEnd = p + len;
-    if (mbedtls_asn1_get_tag(&p, extEnd, &len, MBEDTLS_ASN1_OID)) return false;
-    // Remembered here because p must move past the OID before the value can be reached.
-    bool match = len == oidLen && !memcmp(p, oid, len);
-    p += len;
-    int critical;
-    int ret = mbedtls_asn1_get_bool(&p, extEnd, &critical);
-    // The critical flag is optional and left out when false. An unexpected tag therefore means it
-    // is absent, and p still stands at the value.
-    if (ret && ret != MBEDTLS_ERR_ASN1_UNEXPECTED_TAG) return false;
-    if (mbedtls_asn1_get_tag(&p, extEnd, &len, MBEDTLS_ASN1_OCTET_STRING)) return false;
-    if (match) {
-      *start = p;
-      *end = p + len;
+  DerRange block(crt.v3_ext.p, crt.v3_ext.len);
+  DerRange extensions;
+  if (block.read(seqTag, &extensions)) return false;
+  while (!extensions.atEnd()) {
+    DerRange ext;
+    DerRange id;
+    DerRange contents;
+    if (extensions.read(seqTag, &ext) || ext.read(MBEDTLS_ASN1_OID, &id)) return false;
+    // The critical flag is optional and left out when false.
+    if (ext.skipOptionalBool() || ext.read(MBEDTLS_ASN1_OCTET_STRING, &contents)) return false;
+    if (id.equals(oid, oidLen)) {
+      *value = contents;
       return true;
     }
-    p = extEnd;
   }
   return false;
 }
 
-// The SEQUENCE an extension's value consists of, filling it to the end;
-// *p is left at its contents.
-int readOuterSequence(unsigned char** p, const unsigned char* end, size_t* len) {
-  int ret = mbedtls_asn1_get_tag(p, end, len, seqTag);
-  if (ret) return extError + ret;
-  // mbedtls_asn1_get_tag has already refused a length beyond end, so a mismatch here means bytes
-  // follow the sequence.
-  if (*p + *len != end) return extError + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
-  return 0;
+// Whether a general name is a URI, tag 6, that starts with one of these schemes.
+bool isUrl(int tag, const DerRange& name, std::initializer_list<const char*> schemes) {
+  return tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | 6) && !hasNul(name.data(), name.size()) &&
+         startsWithAny(name.data(), name.size(), schemes);
 }
 
 // SubjectAltName walker; names read before an error stay in out.
-int parseAltNames(unsigned char* p, const unsigned char* end, std::vector<SslAltName>& out) {
-  size_t len;
-  int ret = readOuterSequence(&p, end, &len);
+int parseAltNames(DerRange ext, std::vector<SslAltName>& out) {
+  DerRange names;
+  int ret = ext.readLast(seqTag, &names);
   if (ret) return ret;
-  while (p < end) {
-    if (!isContextTag(*p)) return extError + MBEDTLS_ERR_ASN1_UNEXPECTED_TAG;
+  while (!names.atEnd()) {
+    if (!isContextTag(names.nextTag())) return extError + MBEDTLS_ERR_ASN1_UNEXPECTED_TAG;
     int tag;
-    if ((ret = readElement(&p, end, &tag, &len))) return extError + ret;
-    unsigned char* v = p;
-    // p moves to the next name before this one is examined, so skipping a name needs no further
-    // step. Below, p also serves as the end of the current element.
-    p += len;
+    DerRange name;
+    // This moves names to the next name before the current one is examined, so skipping a name
+    // needs no further step.
+    if ((ret = names.readAny(&tag, &name))) return ret;
+    const unsigned char* v = name.data();
+    size_t len = name.size();
     switch (tag) {
     case MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2:  // dNSName
     case MBEDTLS_ASN1_CONTEXT_SPECIFIC | 1:  // rfc822Name
@@ -197,21 +232,18 @@
     // Holds a type OID followed by a value wrapped in its own [0] tag. Both the wrapper and the
     // string inside must end exactly where the name ends.
     case MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0: {  // otherName
-      unsigned char* q = v;
-      size_t l;
-      if ((ret = mbedtls_asn1_get_tag(&q, p, &l, MBEDTLS_ASN1_OID))) return extError + ret;
+      DerRange typeId;
+      DerRange wrapper;
+      DerRange text;
+      int stringTag;
+      if ((ret = name.read(MBEDTLS_ASN1_OID, &typeId))) return ret;
+      ret = name.readLast(MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0, &wrapper);
+      if (ret) return ret;
+      if ((ret = wrapper.readLastAny(&stringTag, &text))) return ret;
       mbedtls_x509_buf typeOid;
       typeOid.tag = MBEDTLS_ASN1_OID;
-      typeOid.len = l;
-      typeOid.p = q;
-      q += l;
-      ret = mbedtls_asn1_get_tag(&q, p, &l,
-                                 MBEDTLS_ASN1_CONTEXT_SPECIFIC | MBEDTLS_ASN1_CONSTRUCTED | 0);
-      if (ret) return extError + ret;
-      if (q + l != p) return extError + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
-      int stringTag;
-      if ((ret = readElement(&q, p, &stringTag, &l))) return extError + ret;
-      if (q + l != p) return extError + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
+      typeOid.len = typeId.size();
+      typeOid.p = typeId.data();
       // Values that are not text are passed over, as are those whose OID has no text form; the
       // walk goes on.
       if (isTextString(stringTag)) {
@@ -219,7 +251,7 @@
         if (oidText) {
           SslAltName n;
           n.type = SslAltName::Other;
-          n.value = sanitized(q, l);
+          n.value = sanitized(text.data(), text.size());
           n.extra = std::move(oidText);
           out.push_back(std::move(n));
         }
@@ -235,31 +267,26 @@
 }
 
 // Authority information access: the OCSP responder URLs.
-int parseOcspResponders(unsigned char* p, const unsigned char* end,
-                        std::vector<plat::String>& out) {
-  size_t len;
-  int ret = readOuterSequence(&p, end, &len);
+int parseOcspResponders(DerRange ext, std::vector<plat::String>& out) {
+  DerRange descriptions;
+  int ret = ext.readLast(seqTag, &descriptions);
   if (ret) return ret;
-  while (p < end) {
-    if ((ret = mbedtls_asn1_get_tag(&p, end, &len, seqTag))) return extError + ret;
-    unsigned char* descEnd = p + len;
-    if ((ret = mbedtls_asn1_get_tag(&p, descEnd, &len, MBEDTLS_ASN1_OID))) return extError + ret;
-    bool ocsp = len == sizeof(oidAccessOcsp) - 1 && !memcmp(p, oidAccessOcsp, len);
-    p += len;
+  while (!descriptions.atEnd()) {
+    DerRange desc;
+    DerRange method;
+    if ((ret = descriptions.read(seqTag, &desc))) return ret;
+    if ((ret = desc.read(MBEDTLS_ASN1_OID, &method))) return ret;
     // Descriptions with another access method are skipped without looking at their location.
-    if (ocsp) {
-      if (p >= descEnd) return extError + MBEDTLS_ERR_ASN1_OUT_OF_DATA;
-      if (!isContextTag(*p)) return MBEDTLS_ERR_ASN1_UNEXPECTED_TAG;
-      int tag;
-      if ((ret = readElement(&p, descEnd, &tag, &len))) return extError + ret;
-      if (p + len != descEnd) return extError + MBEDTLS_ERR_ASN1_LENGTH_MISMATCH;
-      // Tag 6 is a URI. Locations with another tag or scheme are left out silently and are not an
-      // error.
-      if (tag == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | 6) && !hasNul(p, len) &&
-          startsWithAny(p, len, {"http://", "https://"}))
-        out.push_back(sanitized(p, len));
-    }
-    p = descEnd;
+    if (!method.equals(oidAccessOcsp, sizeof(oidAccessOcsp) - 1)) continue;
+    // Returned without extError, unlike the other failures: the code decides the text of the
+    // exception that callers get.
+    if (!desc.atEnd() && !isContextTag(desc.nextTag())) return MBEDTLS_ERR_ASN1_UNEXPECTED_TAG;
+    int tag;
+    DerRange location;
+    if ((ret = desc.readLastAny(&tag, &location))) return ret;
+    // Locations with another tag or scheme are left out silently and are not an error.
+    if (isUrl(tag, location, {"http://", "https://"}))
+      out.push_back(sanitized(location.data(), location.size()));
   }
   return 0;
 }
@@ -275,23 +302,21 @@
 
 // CRL distribution points: the URLs of the points without reasons or
 // issuer; *anyUrls tells whether some point named a usable URL at all.
-int parseCrlPoints(unsigned char* p, const unsigned char* end, std::vector<plat::String>& out,
-                   int* notes, bool* anyUrls, bool* empty) {
-  size_t len;
-  int ret = readOuterSequence(&p, end, &len);
+int parseCrlPoints(DerRange ext, std::vector<plat::String>& out, int* notes, bool* anyUrls,
+                   bool* empty) {
+  DerRange points;
+  int ret = ext.readLast(seqTag, &points);
   if (ret) return ret;
-  *empty = len == 0;
-  while (p < end) {
-    if ((ret = mbedtls_asn1_get_tag(&p, end, &len, seqTag))) return extError + ret;
-    unsigned char* pointEnd = p + len;
-    unsigned char* q = p;
-    p = pointEnd;
+  *empty = points.atEnd();
+  while (!points.atEnd()) {
+    DerRange point;
+    if ((ret = points.read(seqTag, &point))) return ret;
     // A point without fields adds neither a URL nor a note.
-    if (q >= pointEnd) continue;
+    if (point.atEnd()) continue;
+    if (!isContextTag(point.nextTag())) return extError + MBEDTLS_ERR_ASN1_UNEXPECTED_TAG;
     int tag;
-    if (!isContextTag(*q)) return extError + MBEDTLS_ERR_ASN1_UNEXPECTED_TAG;
-    if ((ret = readElement(&q, pointEnd, &tag, &len))) return extError + ret;
-    unsigned char* fieldEnd = q + len;
+    DerRange field;
+    if ((ret = point.readAny(&tag, &field))) return ret;
     // Fields come in tag order, so a point that starts with [1] or a higher tag has no
     // distributionPoint and names no address.
     if (tagNumber(tag) == 1) {
@@ -304,24 +329,22 @@
     }
     // distributionPoint: fullName or nameRelativeToCRLIssuer.
     int inner;
-    if ((ret = readElement(&q, fieldEnd, &inner, &len))) return extError + ret;
+    DerRange names;
+    if ((ret = field.readAny(&inner, &names))) return ret;
     // Only fullName, tag [0], lists complete names; the relative form cannot be turned into a URL
     // here.
     if (!isContextTag(inner) || tagNumber(inner) != 0) {
       *notes |= NoteRelativeName;
       continue;
     }
-    unsigned char* namesEnd = q + len;
     // Collected apart from out, because a later field of this point may still rule its URLs out.
     std::vector<plat::String> urls;
-    while (q < namesEnd) {
+    while (!names.atEnd()) {
       int t;
-      size_t l;
-      if ((ret = readElement(&q, namesEnd, &t, &l))) return extError + ret;
-      if (t == (MBEDTLS_ASN1_CONTEXT_SPECIFIC | 6) && !hasNul(q, l) &&
-          startsWithAny(q, l, {"http://", "https://", "ldap://", "ldaps://"}))
-        urls.push_back(sanitized(q, l));
-      q += l;
+      DerRange name;
+      if ((ret = names.readAny(&t, &name))) return ret;
+      if (isUrl(t, name, {"http://", "https://", "ldap://", "ldaps://"}))
+        urls.push_back(sanitized(name.data(), name.size()));
     }
     // anyUrls is set before the test for further fields, so a point whose URLs are dropped below
     // still counts as having named some.
@@ -329,11 +352,10 @@
       *notes |= NoteNoUrls;
     else
       *anyUrls = true;
-    q = fieldEnd;
     // A field after distributionPoint limits the point to certain reasons or to another issuer, so
     // its URLs are not passed on.
-    if (q < pointEnd) {
-      *notes |= tagNumber(*q) == 1 ? NoteReasons : NoteIssuer;
+    if (!point.atEnd()) {
+      *notes |= tagNumber(point.nextTag()) == 1 ? NoteReasons : NoteIssuer;
       continue;
     }
     for (plat::String& u : urls) out.push_back(std::move(u));
@@ -564,10 +586,9 @@
     }
   }
 
-  unsigned char* start;
-  unsigned char* end;
-  if (findExtension(crt, oidSubjectAltName, sizeof(oidSubjectAltName) - 1, &start, &end))
-    parseAltNames(start, end, altNames);  // an error ends the list where it stands
+  DerRange ext;
+  if (findExtension(crt, oidSubjectAltName, sizeof(oidSubjectAltName) - 1, &ext))
+    parseAltNames(ext, altNames);  // an error ends the list where it stands
 
   keyType = MbedTlsPrivateKey::keyTypeOf(crt.pk);
 }
@@ -583,15 +604,13 @@
 
 std::vector<plat::String> MbedTlsCertificate::getCrlDistributionPoints() const {
   std::vector<plat::String> out;
-  unsigned char* start;
-  unsigned char* end;
-  if (!findExtension(crt, oidCrlDistributionPoints, sizeof(oidCrlDistributionPoints) - 1, &start,
-                     &end))
+  DerRange ext;
+  if (!findExtension(crt, oidCrlDistributionPoints, sizeof(oidCrlDistributionPoints) - 1, &ext))
     return out;
   int notes = 0;
   bool anyUrls = false;
   bool empty = false;
-  int ret = parseCrlPoints(start, end, out, &notes, &anyUrls, &empty);
+  int ret = parseCrlPoints(ext, out, &notes, &anyUrls, &empty);
   if (ret) throwInvalid(ret);
   // The list may be empty here: the extension had no points, or the points that named URLs were
   // all limited by reasons or issuer.
@@ -618,12 +637,10 @@
 
 std::vector<plat::String> MbedTlsCertificate::getOcspResponders() const {
   std::vector<plat::String> out;
-  unsigned char* start;
-  unsigned char* end;
-  if (!findExtension(crt, oidAuthorityInfoAccess, sizeof(oidAuthorityInfoAccess) - 1, &start,
-                     &end))
+  DerRange ext;
+  if (!findExtension(crt, oidAuthorityInfoAccess, sizeof(oidAuthorityInfoAccess) - 1, &ext))
     return out;
-  int ret = parseOcspResponders(start, end, out);
+  int ret = parseOcspResponders(ext, out);
   // A malformed extension discards the URLs already read; a missing one gives an empty list.
   if (ret) throwInvalid(ret);
   return out;
